The dialog tests say little about how a dialog is left without OK. Cancel is clicked in the rename and choice tests, but they would still pass if that click did nothing. Leaving by Escape or by closing the window goes untested for the rename, choice and About dialogs. Renames are judged by the document's name alone, not by what the library announces to its observer. One test promises that a document's own name is accepted but tries only another document's, and correcting a refused name is untried. Please cover these cases, including dialogs run modally.

The weakness starts with how a rejected dialog is judged. The refusal test clicks Cancel and then compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with the result 0, which is `Rejected`, and a refused name never reaches a successful `accept()`. The comparison therefore holds before the click as well as after it. The document name compared next is unchanged in both situations too.

The choice test has the same hole. It selects row 0, clicks Cancel on `cancelled` and expects an empty `resultId()`. That id is empty unless the dialog ends with OK on a selected item, so a Cancel button wired to nothing gives the same answer. Both tests state the right expectation, but neither shows that the dialog was actually left.

What separates "left" from "still open" is the `finished` signal together with visibility. I put both into one helper, `leaveRejected`. It attaches a `QSignalSpy` to `QDialog::finished`, leaves the dialog, and requires that the dialog is hidden, that the signal came once and that it carried `Rejected`. The comparison of `result()` stays in the helper as well, so the old check is not lost.

Take the refusal test with the name "砂" and suppose the Cancel button were unconnected. Under the present lines `result()` is 0, the name is still "Песок", and the test passes. With the helper the dialog is still visible after the click, so the first `QVERIFY` fails. With a working button the spy holds one entry with the value 0, and everything passes.

Cancel is also only one way out. A user presses Escape or closes the window just as often, and in Qt both end in `reject()`. `RenameDialog`, `ChoiceDialog` and `AboutDialog` declare no `reject()` of their own, so I expect all three ways to behave alike. I name the ways in a small `WayOut` enum with a table of labels, and the data functions build their rows from that table. The About dialog offers no cancel button, so its rows skip that way and the helper is given a null pointer for the button.

I considered calling `reject()` directly in each test, which would be shorter. It would show only that `reject()` works, not that the button, the key and the window's close reach it. Sending the real event costs one `switch` and tests the connection a user depends on. The Escape key goes to the dialog itself, so the test does not depend on which control holds the focus.

The second gap is what a rename tells the rest of the program. `RenameDialog` renames through its storage because the storage informs the tree and the open window. A dialog that called `setName()` on the document directly would pass a check of the name alone while the tree kept the old text. `StorageObserver` is the interface for hearing this, so a small `LibraryLog` implements it and keeps one line for each announcement.

The log records the kind of event and the document's id, not its name. The id is permanent and says which document was meant. Recording the name would also tie the tests to whether the observer is called before or after the text changes, which is a separate question. I attach the log in `init()` after the five documents have been created, so their creation is not in it. It is a member of the test class and is detached in `cleanup()` before the storages go, so a storage never holds a pointer to a dead observer.

For an accepted rename of the sand to "Песок речной" the log must hold exactly one line, the renamed line with the sand's id. For a refused or abandoned rename it must be empty. I do not assert what is announced when a document receives the name it already has, because the storage could reasonably announce that or stay silent, and nothing I rely on settles it.

That case matters for another reason. `renameAcceptsTheSameOrAnotherDocumentsName` sets only "Щебень 5-20", which is the gravel's name, so the first half of its promise goes untried. I turn it into a data-driven test with one row for "Песок" and one for "Щебень 5-20". The existing Return key and both comparisons stay. I also check that the library still counts three documents, that the sand's id still finds the same document, and that the gravel keeps its name, since documents are told apart by id.

The refusal test's comment says that the user can correct the name or cancel, but only cancelling follows. A new test tries "Песок ☃" first and requires that nothing has finished and nothing was announced. It then sets "Песок мытый" in the same dialog and clicks OK. The expected outcome is one `finished`, one announcement and still only one message box, which shows that the refusal leaves nothing behind that blocks the second attempt.

For leaving without OK I run the rename dialog with a storable name and with one the code page lacks, in combination with each way out. The second kind matters because `accept()` checks the name and `reject()` should not, so no message box may appear on the way out. For the choice dialog I use both kinds, with a row selected and OK enabled. The receipt already has `normA`, so the norm rows also show that an abandoned choice does not answer the receipt's current norm. This takes over the old half-test about Cancel, and I move its selection to row 1, which both lists have.

The dialogs in most of these tests are shown with `show()`, while the program runs them through `Modal::run`. One further test queues visible answers for a rename dialog and a choice dialog and leaves each from inside its own event loop. `Modal::run` must return `Rejected`, and the record must hold "RenameDialog" and "ChoiceDialog" in that order with the same answer. A scope guard clears the queued answers, because a failed check returns early and would otherwise leave an answer for the next test.

There is one limit to keep in mind. A failed check inside `leaveRejected` ends only the helper, as it does in `showAndWait`, but it still marks the test as failed. I leave the remembered window size out of this, since whether an enlarged dialog keeps its size after a rejection is a separate question. The opening comment changes as well, because the tests now also judge what the libraries announce and three tests examine the seam instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests the rename, choice and About dialogs without the main window, on small material and norm
  * storages built anew for each test. A dialog is usually shown with show(), driven by key and
- * mouse events or direct calls, and then judged by its result code, its resultId() or the document
- * it changed. Message boxes raised on the way are answered by the Modal seam, which initTestCase()
- * switches to scripted mode for the whole run; two tests examine that seam itself. Settings go to
+ * mouse events or direct calls, and then judged by its result code, its resultId(), the document
+ * it changed or what the libraries told their observer. Message boxes raised on the way are
+ * answered by the Modal seam, which initTestCase() switches to scripted mode for the whole run;
+ * three tests examine that seam itself. Settings go to
  * a temporary folder and are emptied before each test, so a remembered window size cannot leak
  * from one to the next.
  */
@@ -23,11 +24,41 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// The ways a user leaves a dialog without its OK.
+enum class WayOut { CancelButton, Escape, WindowClosed };
+Q_DECLARE_METATYPE(WayOut)
+
+// Each way with the label of its test rows.
+constexpr std::pair<const char*, WayOut> WaysOut[] = {
+    {"Cancel button", WayOut::CancelButton},
+    {"Escape", WayOut::Escape},
+    {"window closed", WayOut::WindowClosed},
+};
+
+// Keeps what the libraries announce, one line for each event. Documents are noted by id, which a
+// rename leaves alone.
+struct LibraryLog : StorageObserver {
+  QStringList events;
+
+  static QString line(const QString& what, const std::string& id) {
+    return what + QLatin1Char(' ') + QString::fromStdString(id);
+  }
+  static QString renamed(const std::string& id) { return line(QStringLiteral("renamed"), id); }
+
+  void inserted(const DocRef& ref) override {
+    events << line(QStringLiteral("inserted"), ref->id());
+  }
+  void removed(const DocRef& ref) override { events << line(QStringLiteral("removed"), ref->id()); }
+  void nameChanged(const DocRef& ref) override { events << renamed(ref->id()); }
+};
 
 // The rename, choice and About dialogs, run modeless so the test can answer them.
 class TestDialogs : public QObject {
@@ -40,6 +71,8 @@
   std::unique_ptr<NormStorage> norms;
   std::string sand, gravel, powder;
   std::string normA, normB;
+  // What both libraries announced since init() had filled them.
+  LibraryLog heard;
 
   static QSettings settings() {
     // Made at each call and returned without a copy, which QSettings does not allow. The two names
@@ -59,6 +92,33 @@
     // Mouse events and geometry need a window that is really up. A failure here ends only this
     // helper, not the test that called it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Leaves a shown dialog as a user would. cancel may be null for a dialog without such a button,
+  // which is then never left that way.
+  static void leave(QDialog& dialog, QPushButton* cancel, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::WindowClosed:
+      dialog.close();
+      break;
+    }
+  }
+
+  // Leaves the dialog and checks that it really ended, once, as rejected. The result code alone
+  // cannot tell: it is Rejected from the start, also in a dialog that is still open.
+  static void leaveRejected(QDialog& dialog, QPushButton* cancel, WayOut way) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    leave(dialog, cancel, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
 private slots:
@@ -87,9 +147,15 @@
     powder = materials->create(cp1251("Минпорошок"));
     normA = norms->create(cp1251("ГОСТ 9128 тип Б"));
     normB = norms->create(cp1251("ГОСТ 9128 тип А"));
+    // Attached only now, so that the creations above are not in the log.
+    heard.events.clear();
+    materials->setObserver(&heard);
+    norms->setObserver(&heard);
   }
 
   void cleanup() {
+    norms->setObserver(nullptr);
+    materials->setObserver(nullptr);
     norms.reset();
     materials.reset();
   }
@@ -116,6 +182,8 @@
     // QCOMPARE needs both sides of one type, and result() is an int.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(toQt(document->name()), QStringLiteral("Песок речной"));
+    // The tree learns of the new name only from the library, so it must have been told, and once.
+    QCOMPARE(heard.events, QStringList(LibraryLog::renamed(sand)));
   }
 
   // The user comes to type the new name: it takes the first keys, and what it
@@ -140,16 +208,26 @@
     QCOMPARE(dialog.oldNameField()->text(), QStringLiteral("Песок"));
   }
 
+  void renameAcceptsTheSameOrAnotherDocumentsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its own name") << QStringLiteral("Песок");
+    QTest::newRow("the gravel's name") << QStringLiteral("Щебень 5-20");
+  }
+
   void renameAcceptsTheSameOrAnotherDocumentsName() {
+    QFETCH(QString, name);
     const DocRef document = materials->lookup(sand);
     RenameDialog dialog(*materials, document, nullptr);
     showAndWait(dialog);
-    // This is the gravel's name. Names need not be unique, since documents are told apart by id,
-    // so the rename goes through.
-    dialog.newNameField()->setText(QStringLiteral("Щебень 5-20"));
+    // Names need not be unique, since documents are told apart by id, so the rename goes through.
+    dialog.newNameField()->setText(name);
     QTest::keyClick(dialog.newNameField(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(toQt(document->name()), QStringLiteral("Щебень 5-20"));
+    QCOMPARE(toQt(document->name()), name);
+    // Two documents of one name stay two: each is still found by its own id.
+    QCOMPARE(materials->count(), 3);
+    QVERIFY(materials->lookup(sand).get() == document.get());
+    QCOMPARE(toQt(materials->lookup(gravel)->name()), QStringLiteral("Щебень 5-20"));
   }
 
   void renameRefusesWhatTheLibraryCannotHold_data() {
@@ -178,9 +256,54 @@
     // Guards the comparison above, which would also hold if the message and the expected text were
     // both empty.
     QVERIFY(!nameRefusal(name).isEmpty());
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    leaveRejected(dialog, dialog.cancelButton(), WayOut::CancelButton);
     QCOMPARE(toQt(document->name()), QStringLiteral("Песок"));
+    QCOMPARE(heard.events, QStringList());
+  }
+
+  // A refusal is not the end: the same dialog takes the corrected name.
+  void renameTakesACorrectedName() {
+    const DocRef document = materials->lookup(sand);
+    RenameDialog dialog(*materials, document, nullptr);
+    showAndWait(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.newNameField()->setText(QStringLiteral("Песок ☃"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(heard.events, QStringList());
+    const QString corrected = QStringLiteral("Песок мытый");
+    dialog.newNameField()->setText(corrected);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(toQt(document->name()), corrected);
+    QCOMPARE(heard.events, QStringList(LibraryLog::renamed(sand)));
+    // The one box is the refusal of the first name.
+    QCOMPARE(Modal::shown().size(), 1);
+  }
+
+  void renameLeftWithoutOkChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [label, way] : WaysOut) {
+      QTest::addRow("storable name, %s", label) << QStringLiteral("Песок мытый") << way;
+      QTest::addRow("refused name, %s", label) << QStringLiteral("砂") << way;
+    }
+  }
+
+  void renameLeftWithoutOkChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(WayOut, way);
+    const DocRef document = materials->lookup(sand);
+    RenameDialog dialog(*materials, document, nullptr);
+    showAndWait(dialog);
+    dialog.newNameField()->setText(name);
+    leaveRejected(dialog, dialog.cancelButton(), way);
+    QCOMPARE(toQt(document->name()), QStringLiteral("Песок"));
+    QCOMPARE(heard.events, QStringList());
+    // Only OK judges the name: whoever gives up is not told what was wrong with it.
+    QVERIFY(Modal::shown().isEmpty());
   }
 
   void materialChoiceLeavesOutTheReceiptsMaterials() {
@@ -250,14 +373,33 @@
     dialog.accept();
     QCOMPARE(dialog.resultId(), std::string());
 
-    Receipt other;
-    ChoiceDialog cancelled(KindMaterial, other, nullptr);
-    showAndWait(cancelled);
-    // A row is chosen before cancelling, to show that Cancel discards it and does not return the
-    // current row.
-    cancelled.list()->setCurrentRow(0);
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
-    QCOMPARE(cancelled.resultId(), std::string());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void choiceLeftWithoutOkAnswersEmpty_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [label, way] : WaysOut) {
+      QTest::addRow("material, %s", label) << int(KindMaterial) << way;
+      QTest::addRow("norm, %s", label) << int(KindNorm) << way;
+    }
+  }
+
+  void choiceLeftWithoutOkAnswersEmpty() {
+    QFETCH(int, kind);
+    QFETCH(WayOut, way);
+    Receipt receipt;
+    // With a norm in the receipt, an abandoned choice must not answer that norm either.
+    receipt.setNorm(normA);
+    ChoiceDialog dialog(DocumentKind(kind), receipt, nullptr);
+    showAndWait(dialog);
+    // A row is chosen before leaving, to show that it is discarded and the current row is not
+    // returned. OK being enabled proves that there was a choice to discard.
+    dialog.list()->setCurrentRow(1);
+    QVERIFY(dialog.okButton()->isEnabled());
+    leaveRejected(dialog, dialog.cancelButton(), way);
+    QCOMPARE(dialog.resultId(), std::string());
+    QCOMPARE(heard.events, QStringList());
   }
 
   void choiceRemembersOnlyAResizedSize() {
@@ -379,6 +521,46 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
              QMessageBox::No);
     QVERIFY(wasVisible);
+  }
+
+  void dialogsRunModallyAnswerHowTheyWereLeft_data() {
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [label, way] : WaysOut)
+      QTest::newRow(label) << way;
+  }
+
+  // As the program runs them: left from inside their own event loop, which must end with it.
+  void dialogsRunModallyAnswerHowTheyWereLeft() {
+    QFETCH(WayOut, way);
+    // A failed check returns early and must not leave an answer to the next test.
+    const auto clear = qScopeGuard([] { Modal::clearAnswers(); });
+    Modal::answerNext<RenameDialog>(
+        [way](RenameDialog& dialog) {
+          dialog.newNameField()->setText(QStringLiteral("Песок мытый"));
+          leaveRejected(dialog, dialog.cancelButton(), way);
+        },
+        Modal::Show::Visible);
+    Modal::answerNext<ChoiceDialog>(
+        [way](ChoiceDialog& dialog) {
+          dialog.list()->setCurrentRow(1);
+          leaveRejected(dialog, dialog.cancelButton(), way);
+        },
+        Modal::Show::Visible);
+    const DocRef document = materials->lookup(sand);
+    RenameDialog rename(*materials, document, nullptr);
+    QCOMPARE(Modal::run(rename), int(QDialog::Rejected));
+    QCOMPARE(toQt(document->name()), QStringLiteral("Песок"));
+    Receipt receipt;
+    ChoiceDialog choice(KindMaterial, receipt, nullptr);
+    QCOMPARE(Modal::run(choice), int(QDialog::Rejected));
+    QCOMPARE(choice.resultId(), std::string());
+    QCOMPARE(heard.events, QStringList());
+    QCOMPARE(Modal::pendingAnswers(), 0);
+    QCOMPARE(Modal::shown().size(), 2);
+    QCOMPARE(Modal::shown()[0].kind, QStringLiteral("RenameDialog"));
+    QCOMPARE(Modal::shown()[0].answer, int(QDialog::Rejected));
+    QCOMPARE(Modal::shown()[1].kind, QStringLiteral("ChoiceDialog"));
+    QCOMPARE(Modal::shown()[1].answer, int(QDialog::Rejected));
   }
 
   void aboutShowsVersionAndPurpose() {
@@ -439,6 +621,21 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
+
+  void aboutCanBeLeftWithoutOk_data() {
+    QTest::addColumn<WayOut>("way");
+    // The About dialog offers no Cancel button.
+    for (const auto& [label, way] : WaysOut)
+      if (way != WayOut::CancelButton)
+        QTest::newRow(label) << way;
+  }
+
+  void aboutCanBeLeftWithoutOk() {
+    QFETCH(WayOut, way);
+    AboutDialog dialog(nullptr);
+    showAndWait(dialog);
+    leaveRejected(dialog, nullptr, way);
+  }
 };
 
 QTEST_MAIN(TestDialogs)
